The tests for strings kept in a placed block do not notice when emptying one damages the text it leaves behind: after `Empty()` they look only at the length of the other string showing that block, or only at the emptied tail itself. Trimming a placed tail is not tested. We want both operations pinned down, because the text left behind still belongs to another name.

In the loop over lengths, `shown` shares the block of `placed`, then `placed.Empty()` runs and the only check left is that `shown.GetLength()` equals `c.nLength`. The header of `CString` says that a placed string's length is stored in front of the text, so that check reads the block's header and none of its text. The tail test has a similar hole at its end: `tail.Empty()` is followed only by `tail.IsEmpty()`, which concerns the emptied string and not `name.str`, whose bytes the tail was showing.

Suppose `Empty()` stored a null at the first byte before letting go of the block. For `c.nLength` 1 the text begins with 'a', and afterwards `shown` would hold a single null byte. Its length would still be 1, so the present check passes, while comparing `shown.View()` with `text` fails. For the name "comp.lang.perl", the tail "perl" starts at byte 10. The same fault would turn the 'p' there into a null, yet `tail.IsEmpty()` would still be true. Comparing `name.str.View()` with `text` exposes it.

Trimming deserves the same care. `TrimRight` on a string's own text can simply shorten it where it lies, and `TrimLeft` can move the bytes down. On a tail either shortcut would write into the middle of somebody else's name. The header promises that a change in place gives a tail a block of its own first, and the closing lines of the tail test do not exercise that promise for trimming. The loop's names end in "perl", which has no white space to remove, so I need a name made for the purpose.

I use "comp.lang. \tperl \n", whose tail begins at byte 10, right after the second dot. Trimming on the left should give "perl \n", and trimming on the right should give " \tperl". Each trim works on its own string sharing the same tail, and the name is compared after each one, so a failure says which operation did the damage. I also check that both results are no longer placed, and that the original tail still reads as before. A text with white space on only one side would leave one of the two trims with nothing to do.

I keep the existing length and emptiness checks and put the byte comparisons beside them, since a wrong length is still worth reporting separately. Looking at the raw first byte alone would be cheaper, but it would miss damage further along, and `View()` covers the full length in one comparison. I considered adding trims inside the existing tail loop, but that would mean changing its names and every expectation built on "perl", so a separate test is clearer. These checks state what the class already promises, so I expect them to pass without any change to `CString`; that still has to be confirmed by running them.

@@ -430,6 +430,10 @@
         EXPECT_EQ(shown.GetString(), placed.GetString());
         placed.Empty(); // frees nothing: the block is deleted by its owner
         EXPECT_EQ(shown.GetLength(), c.nLength);
+        // The length lies in the header: only the bytes tell whether the
+        // text was written to.
+        EXPECT_EQ(shown.View(), text) << "emptying one string leaves the other's text";
+        EXPECT_EQ(shown.GetString()[c.nLength], '\0');
     }
     CString none;
     char byte = 'x';
@@ -664,9 +668,34 @@
         ASSERT_TRUE(whole.SharePlacedTail(name.str, 0));
         EXPECT_EQ(whole.GetString(), name.str.GetString());
         EXPECT_EQ(whole.GetLength(), name.str.GetLength());
-        tail.Empty(); // frees nothing
+        tail.Empty(); // frees nothing and writes nothing
         EXPECT_TRUE(tail.IsEmpty());
-    }
+        EXPECT_EQ(name.str.View(), text) << "emptying a tail leaves the name as it was";
+    }
+}
+
+// A trim shortens a string's own text, but a tail's text is the name's: the
+// trimmed string gets a block of its own, and the name keeps its bytes.
+TEST(CStringPlacedTail, TrimmingLeavesTheNameAlone) {
+    const std::string text("comp.lang. \tperl \n");
+    CPlacedName name(text);
+    CString tail;
+    ASSERT_TRUE(tail.SharePlacedTail(name.str, 10));
+
+    CString left;
+    left.SharePlaced(tail);
+    left.TrimLeft();
+    EXPECT_EQ(Bytes(left), "perl \n");
+    EXPECT_FALSE(left.IsPlaced());
+    EXPECT_EQ(name.str.View(), text) << "after TrimLeft";
+
+    CString right;
+    right.SharePlaced(tail);
+    right.TrimRight();
+    EXPECT_EQ(Bytes(right), " \tperl");
+    EXPECT_FALSE(right.IsPlaced());
+    EXPECT_EQ(name.str.View(), text) << "after TrimRight";
+    EXPECT_EQ(Bytes(tail), " \tperl \n");
 }
 
 // Only the end of a placed text after a '.' and without a null is shown;
